An extended boot record may hold its link to the next record in the first entry rather than the second, for instance when it describes no logical partition. Today such a link is reported as a logical partition of an extended type. If the second entry is not a link, the walk also stops there, so the partitions further down the chain are missing. Logical partitions should be found whichever of the first two entries holds the link, and a link should never be listed or take a number. Records in the usual order must give the same result as now.

ReadLogicalPartitions gives the two entries of an extended boot record fixed roles. Entry 0 is always Logical, and it goes to Partitions whenever its Type and SectorCount are both nonzero. Entry 1 is always Next, and the loop breaks unless Next has an extended type and a nonzero FirstSector. Nothing checks whether entry 0 itself has an extended type, so a link stored there is treated as a data partition.

This causes two errors at once. The link is appended with its extended type and uses up a value of NextNumber, although the header says that extended partitions are followed, not listed themselves. Then, if entry 1 is empty or holds the data partition, the loop breaks and the rest of the chain is lost. The type byte already tells a link from a partition, so the position does not need to decide.

Take an extended partition that starts at sector 2048. Its first record has entry 0 with type 0x05, FirstSector 1000 and SectorCount 500, and entry 1 is all zeros. The record at sector 3048 describes a FAT16 partition of type 0x06 with FirstSector 63. At present, partition 5 is the link itself with type 0x05, and the walk ends because the type of entry 1 is 0. With the roles taken from the types, the first record contributes no partition, Record becomes 2048 + 1000 = 3048, and partition 5 is the 0x06 one, passed to PartitionOf with 3048 as its base sector.

The second example is a record at 2048 whose entries are simply reversed: type 0x0F in entry 0, and type 0x0C with FirstSector 63 and a nonzero SectorCount in entry 1. Now the 0x0F entry becomes partition 5 and the FAT32 partition is never appended. Afterwards the 0x0C entry becomes partition 5, still relative to Record, while the 0x0F entry supplies the link, still relative to ExtendedStart. The two bases have to stay with the roles and not with the positions.

I put the decision in a small helper that returns the logical partition and the link of a record, and I leave the loop to use them as it does today. The helper swaps the entries only when the first is extended and the second is not. A simpler fix would be to skip an extended entry 0, but that would still lose the rest of the chain. Appending every data entry that a record holds would go further than needed: a record with data partitions in both entries would begin to yield two numbers, and the check against kMaxLogicalPartitions, which runs once per record, could be overshot by one.

If both entries are extended, there is no order to restore. The loop follows entry 1 today, and I keep that, but entry 0 must no longer be listed. Clearing the logical part in the helper is enough, because the existing test for a zero Type then skips it. Logical partitions after such a record get a number one lower than before, which is the intended correction. A link whose FirstSector is 0 still ends the walk, in whichever entry it stands.

Termination needs a look, because chains that used to stop early now continue. A record without a logical partition does not advance NextNumber, so the partition cap does not count it. The walk still ends there, since Visited rejects a repeated sector and ReadSector takes the disk size to refuse sectors beyond it. I leave those conditions as they are.

Tests should pin down a leading link with an empty second entry, the reversed pair, and a record with two links, checking Number, Type and Offset each time. A chain in the usual order belongs beside them to show that its result does not change. The comment that places the link in the second entry becomes false and has to be reworded, and the description at the top of the file should mention that the order does not matter. No signature changes, so callers of ReadPartitionTable need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads an MBR partition table from sector 0 of a disk image. It takes the four primary entries,
  * numbered 1 to 4, and, for each extended entry, the chain of extended boot records, whose logical
- * partitions are numbered from 5. Every read goes through ReadSector, which stays within DiskSize
- * and requires the boot signature. PartitionOf marks partitions that reach past the disk as not
- * Inside rather than dropping them.
+ * partitions are numbered from 5. The partition and the link of a record are told apart by type, so
+ * their order does not matter. Every read goes through ReadSector, which stays within DiskSize and
+ * requires the boot signature. PartitionOf marks partitions that reach past the disk as not Inside
+ * rather than dropping them.
  */
 #include "platform/disk_image/partition_table.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,28 @@
     return Result;
 }
 
+// The first two entries of an extended boot record by their role. Logical is empty when the record
+// describes no logical partition.
+struct TRecord {
+    TEntry Logical;
+    TEntry Link;
+};
+
+TRecord RecordOf(const TSector& Bytes) {
+    TRecord Result{EntryOf(Bytes, 0), EntryOf(Bytes, 1)};
+    // The logical partition usually comes first, but the link may stand there instead, with the
+    // partition or nothing in the second entry.
+    if (IsExtendedPartitionType(Result.Logical.Type) &&
+        !IsExtendedPartitionType(Result.Link.Type)) {
+        std::swap(Result.Logical, Result.Link);
+    }
+    // Of two links the second is followed. The first is no logical partition either.
+    if (IsExtendedPartitionType(Result.Logical.Type)) {
+        Result.Logical = TEntry{};
+    }
+    return Result;
+}
+
 // Follows the chain of extended boot records that starts at the extended partition's first
 // sector, appending its logical partitions.
 void ReadLogicalPartitions(const TImageFile& Image, std::uint64_t DiskSize,
@@ -76,17 +100,15 @@
     // loop in the chain), or at a sector past the disk or without the signature.
     while (NextNumber < 5 + kMaxLogicalPartitions && Visited.insert(Record).second &&
            ReadSector(Image, DiskSize, Record, Bytes)) {
-        const TEntry Logical = EntryOf(Bytes, 0);
+        const auto [Logical, Link] = RecordOf(Bytes);
         if (Logical.Type != 0 && Logical.SectorCount != 0) {
             Partitions.push_back(PartitionOf(NextNumber++, Logical, Record, DiskSize));
         }
-        const TEntry Next = EntryOf(Bytes, 1);
-        if (!IsExtendedPartitionType(Next.Type) || Next.FirstSector == 0) {
+        if (!IsExtendedPartitionType(Link.Type) || Link.FirstSector == 0) {
             break;
         }
-        // The link in the second entry counts from the start of the extended partition, not from
-        // the current record.
-        Record = ExtendedStart + Next.FirstSector;
+        // The link counts from the start of the extended partition, not from the current record.
+        Record = ExtendedStart + Link.FirstSector;
     }
 }
 
